Let `fadeColors` and `setAllColors` work on vertex formats that have no colour 0. Today both write four bytes at the colour 0 offset whatever the format holds. Where that colour is absent, those bytes belong to texture coordinates or to the next vertex, or lie past the end, which is fatal. `modulateColorsAndMapTextureCoordinates` already copes with such formats. For them, a fade should only transform the positions, and `setAllColors` should change nothing. A fade that has to be refused should leave the vertices as they were. Results for formats with colour 0 must stay the same.

`fadeColors` does two jobs per vertex: it transforms the position, then scales the four colour bytes if the transformed position is close enough to the point. The colour address comes from `reserve(m_format.getColor0Offset(), 4)`, and nothing asks whether the format has colour 0. `setAllColors` has the same gap, because it calls `setColorAt(m_format.getColor0Offset(), color)` for each vertex without a question.

The offset of an absent component is still a number. In `VertexBufferFormat` an absent component takes no bytes, so its offset is where the next component starts, or the end of the vertex if nothing follows. `reserve` only checks against the end of the stream, so it accepts such an address for every vertex that has enough bytes after it.

Take a format with a position and one two-dimensional texture coordinate set, which makes 16 bytes per vertex with the set at offset 12. The colour 0 offset is also 12. A vertex at the fade point with coordinates (0.5, 1.0) stores 2048 and 4096, which on a little-endian machine are the bytes 00 08 00 10. A fade with factor 0.5 and a positive radius turns them into 00 04 00 08, so the coordinates become (0.25, 0.5). The texture shifts and nothing is reported.

`setAllColors` does the same kind of damage. With opaque blue it stores the bytes 00 00 ff ff over that set, which read back as 0 and -1, or -1/4096 as a coordinate. The batcher calls `setAllColors` with a geometry information colour, and it probably meets formats without vertex colours, so this case is worth supporting rather than forbidding.

A format with only a position fails differently. With two vertices of 12 bytes, fading the first one scales the four bytes at offset 12, which are the x of the second vertex. The second vertex is then transformed from that damaged x, and if its position still falls inside the fade, the colour access needs 16 bytes where 12 remain, so `refuseWrite` runs. By then the first vertex has already changed, although the stream promises that a refused write writes nothing.

The behaviour to follow is already in `modulateColorsAndMapTextureCoordinates`: it tests `hasColor` and skips the colour work when the format lacks it. The alternative is to make a colourless format a clear fatal error, but that would force each caller to branch on the format before a bulk operation, and it would contradict the method that already accepts such formats. So I make the other two colour operations follow the same rule.

For `setAllColors` this is an early return before `m_current` moves. The loop can stay as it is. Once the format has colour 0, its four bytes lie inside the vertex, and `getRemainingVertices` counts only whole vertices, so `setColorAt` has no reason to refuse.

For `fadeColors`, adding a flag test to the inner condition would stop the colour damage, but positions and colours would remain tied together in one loop that checks as it goes. I prefer to split the two jobs. `transformRun` already transforms a run of positions in place for `transformPositions`, and a new `fadeRun` handles the colours afterwards, reading back the transformed positions. A format without colour 0 then gets only the first step, which is exactly what a fade means for it.

The split also allows one check before anything changes. `fadeColors` verifies that the last vertex's position fits, and its colour too when there is one, and only then starts. This matters for a format of colour alone, with 4 bytes per vertex. Over four such vertices the present loop mangles the first two before the third finds 8 bytes where a position needs 12. The new check compares 3 × 4 + 12 = 24 with 16 and refuses at once.

That end-of-run condition is already written out in `transformPositions`, in `writeTransformed` and twice in `modulateColorsAndMapTextureCoordinates`. Two more copies would invite a slip, so I put it in one helper, `fitsRun`, and use it in all of these places. It returns true when `(count - 1) * stride + offset + size` is at most the length, computed in 64 bits, which is the exact opposite of the present refusal conditions. No existing refusal moves.

Going over a long run twice would bring each vertex through the cache twice. `writeTransformed` already avoids this by working in blocks of about 4096 bytes, so I share its block size through `getVerticesPerBlock` and let `fadeColors` transform and fade one block at a time. The helper keeps the same expression, including the minimum of one vertex, so the blocks in `writeTransformed` do not change.

The colour arithmetic has to come out the same for formats that have colour 0, so `fadeRun` keeps its expressions and their order. With radius 1, band 2 and factor 0.5, a squared distance of 3 gives a blend of (3 - 1) / 4 = 0.5. A channel of 200 is scaled to 100 and blended back to 150, both today and afterwards. A band of zero still never divides, because any distance that passes the outer test is then within the radius. Turning the outer test into an early `continue` needs care: I write it as a negated `<=`, so a distance that is not a number still leaves the colour alone, which a plain `>` would not do.

The positions go through `transformRun` instead of `rotateTranslate_l2p`. Both should do the same products and sums in the same order, and `transformPositions` already relies on `transformRun`, but a test should pin that equality. The stream still finishes at `m_end` after a fade, also when no whole vertex remains, because that assignment stays outside the new condition.

Tests should cover a position and texture coordinate format through both methods, checking that the coordinate bytes survive and that the fade moves the positions exactly as `transformPositions` does. A position-only format should pass through both without a fatal report, and `setAllColors` should leave it byte for byte as it was. For a coloured format, I would compare a run longer than one block with the same vertices faded in streams of one vertex each, with distances inside the radius, inside the band and beyond it. Finally, a colour-only stream should be refused by `fadeColors` with its bytes unchanged.

@@ -184,6 +184,44 @@
 			return 255;
 		return static_cast<uint8>(value);
 	}
+
+	// Whether size bytes at the offset in each of count vertices, stride bytes apart, end
+	// within the length: the last vertex decides for the run.
+	bool fitsRun(int64 const length, int const count, int const stride, int const offset, int const size)
+	{
+		return static_cast<int64>(count - 1) * stride + offset + size <= length;
+	}
+
+	// Vertices in a block small enough to stay in the first-level cache from one step over it
+	// to the next, so that each byte goes through memory once.
+	int getVerticesPerBlock(int const stride)
+	{
+		return std::max(1, 4096 / std::max(stride, 1));
+	}
+
+	// The colours of a run of vertices, stride bytes apart, whose positions are already in the
+	// space of the point: scaled within the radius, blended back within the band beyond it.
+	void fadeRun(uint8 * vertex, int count, int const stride, int const positionOffset, int const colorOffset, Vector const point, float const factor, float const radiusSquared, float const bandSquared)
+	{
+		for (; count > 0; --count, vertex += stride)
+		{
+			float values[3];
+			memcpy(values, vertex + positionOffset, sizeof(values));
+			float const distanceSquared = Vector(values[0], values[1], values[2]).magnitudeBetweenSquared(point);
+			// Negated, so that a distance that is not a number keeps the colour.
+			if (!(distanceSquared <= radiusSquared + bandSquared))
+				continue;
+			uint8 * const color = vertex + colorOffset;
+			// Within the band the scaled colour is blended back toward the colour as it was.
+			float const blend = distanceSquared <= radiusSquared ? 0.0f : (distanceSquared - radiusSquared) / bandSquared;
+			for (int channel = 0; channel < 4; ++channel)
+			{
+				int const original = color[channel];
+				int const scaled = toChannel(static_cast<float>(original) * factor);
+				color[channel] = toChannel(static_cast<float>(scaled) + static_cast<float>(original - scaled) * blend);
+			}
+		}
+	}
 }
 
 using namespace VertexBufferWriteStreamNamespace;
@@ -291,7 +329,7 @@
 		int const offset = m_format.getPositionOffset();
 		int const stride = m_format.getVertexSize();
 		// One check for the run: the last vertex's position ends inside the stream.
-		if (m_end - m_current < static_cast<int64>(count - 1) * stride + offset + static_cast<int64>(sizeof(float) * 3))
+		if (!fitsRun(m_end - m_current, count, stride, offset, static_cast<int>(sizeof(float) * 3)))
 			refuseWrite();
 		transformRun(m_current + offset, count, stride, hasSixteenBytesAtPosition(m_format), transform);
 	}
@@ -308,11 +346,10 @@
 	int const stride = m_format.getVertexSize();
 	int const offset = m_format.getPositionOffset();
 	int const count = stride > 0 ? size / stride : 0;
-	if (count > 0 && static_cast<int64>(count - 1) * stride + offset + static_cast<int64>(sizeof(float) * 3) > size)
+	if (count > 0 && !fitsRun(size, count, stride, offset, static_cast<int>(sizeof(float) * 3)))
 		refuseWrite();
-	// In blocks small enough to stay in the first-level cache from the copy to the transform,
-	// so that each byte goes through memory once.
-	int const perBlock = std::max(1, 4096 / std::max(stride, 1));
+	// In blocks that stay in the cache from the copy to the transform.
+	int const perBlock = getVerticesPerBlock(stride);
 	bool const sixteenBytes = hasSixteenBytesAtPosition(m_format);
 	int copied = 0;
 	for (int first = 0; first < count; first += perBlock)
@@ -332,27 +369,29 @@
 {
 	float const radiusSquared = radius * radius;
 	float const bandSquared = band * band;
-	for (int vertex = getRemainingVertices(); vertex > 0; --vertex)
-	{
-		float values[3];
-		memcpy(values, reserve(m_format.getPositionOffset(), sizeof(values)), sizeof(values));
-		Vector const position = transform.rotateTranslate_l2p(Vector(values[0], values[1], values[2]));
-		setVectorAt(m_format.getPositionOffset(), position);
-
-		float const distanceSquared = position.magnitudeBetweenSquared(point);
-		if (distanceSquared <= radiusSquared + bandSquared)
-		{
-			uint8 * const color = reserve(m_format.getColor0Offset(), 4);
-			// Within the band the scaled colour is blended back toward the colour as it was.
-			float const blend = distanceSquared <= radiusSquared ? 0.0f : (distanceSquared - radiusSquared) / bandSquared;
-			for (int channel = 0; channel < 4; ++channel)
-			{
-				int const original = color[channel];
-				int const scaled = toChannel(static_cast<float>(original) * factor);
-				color[channel] = toChannel(static_cast<float>(scaled) + static_cast<float>(original - scaled) * blend);
-			}
-		}
-		m_current += m_format.getVertexSize();
+	int const count = getRemainingVertices();
+	if (count > 0)
+	{
+		// A format without colour 0 has no bytes to fade: only its positions change.
+		bool const hasColor = m_format.hasFlags(VertexBufferFormat::VBF_color0);
+		int const stride = m_format.getVertexSize();
+		int const positionOffset = m_format.getPositionOffset();
+		int const colorOffset = hasColor ? m_format.getColor0Offset() : 0;
+		// Checked for the whole run first, so that a refused fade changes no vertex.
+		int64 const length = m_end - m_current;
+		if (!fitsRun(length, count, stride, positionOffset, static_cast<int>(sizeof(float) * 3)) || (hasColor && !fitsRun(length, count, stride, colorOffset, 4)))
+			refuseWrite();
+		bool const sixteenBytes = hasSixteenBytesAtPosition(m_format);
+		// In blocks that stay in the cache from the transform to the fade.
+		int const perBlock = getVerticesPerBlock(stride);
+		for (int first = 0; first < count; first += perBlock)
+		{
+			int const block = std::min(perBlock, count - first);
+			uint8 * const vertices = m_current + static_cast<int64>(first) * stride;
+			transformRun(vertices + positionOffset, block, stride, sixteenBytes, transform);
+			if (hasColor)
+				fadeRun(vertices, block, stride, positionOffset, colorOffset, point, factor, radiusSquared, bandSquared);
+		}
 	}
 	m_current = m_end;
 }
@@ -373,8 +412,8 @@
 	int const colorOffset = hasColor ? m_format.getColor0Offset() : 0;
 	int const coordinateOffset = dimension > 0 ? m_format.getTextureCoordinateSetOffset(0) : 0;
 	// One check for the run: the last vertex's colour and coordinates end inside the stream.
-	int64 const last = static_cast<int64>(count - 1) * stride;
-	if ((hasColor && m_end - m_current < last + colorOffset + 4) || (dimension > 0 && m_end - m_current < last + coordinateOffset + static_cast<int64>(sizeof(int16)) * dimension))
+	int64 const length = m_end - m_current;
+	if ((hasColor && !fitsRun(length, count, stride, colorOffset, 4)) || (dimension > 0 && !fitsRun(length, count, stride, coordinateOffset, static_cast<int>(sizeof(int16)) * dimension)))
 		refuseWrite();
 
 	// Locals only: stores through the byte pointer could otherwise change anything the loop reads.
@@ -413,6 +452,9 @@
 
 void VertexBufferWriteStream::setAllColors(PackedArgb const & color)
 {
+	// Without colour 0 its offset is that of whatever follows, which keeps its bytes.
+	if (!m_format.hasFlags(VertexBufferFormat::VBF_color0))
+		return;
 	uint8 * const current = m_current;
 	m_current = m_start;
 	for (int vertex = getRemainingVertices(); vertex > 0; --vertex)
